The daily sign-in calendar only moves on when the game is started. A phone often keeps the game in the background overnight, so a player who returns to it the next day is not offered that day's sign-in, and a fresh start a day later treats the day as skipped and resets the seven-day progress. A new player who has not signed in yet can even sign in twice on the day of such a return. Coming back from the background on a later day should bring the calendar up to that day, by the same rules as a start, and save it. A return on the same day should change nothing.

The calendar rule lives in CheckTodayDays. It compares the current day number with LoginDate, and when the day is later it either continues the seven-day calendar or starts a new one, then sets LoginDate to the day. Inside this class the load routine calls it, right after the record has been read. OnApplicationPause, the hook that hears the application go to the background and come back, acts only when paused is true, and then it just saves.

That would be enough if every day of play began with a new process. On a phone it does not: the system can keep the game suspended for hours or days, and then the player simply returns to it. The process is the same one, the load routine does not run again, and LoginDate stays at the day of the last start.

A record with LoginDate 9000, SignInDays 9001 and SignInProgress 3 shows the effect. The player signed in on day 9000, left the game in the background and returns on day 9001. A sign-in is possible when SignInDays equals LoginDate, so 9001 against 9000 means that none is offered all day, although one is due.

The next start makes it worse. If it happens on day 9002, CheckTodayDays sees 9002 - 9000, which is 2 and not 1, so it takes day 9001 for a skipped day, sets SignInProgress to 0 and starts a new calendar. The player was there on day 9001, had no way to sign in, and loses three days of progress for it.

A new record has the opposite problem. Its LoginDate and SignInDays are both 0, because the load does not run the day check for it, and SignInToday dates it to startDay_ at the first sign-in. Suppose that the first start is on day 9000 and the player returns on day 9001 and signs in then. LoginDate becomes 9000, and the next sign-in counts as due on day 9001, which is still today. A new start later on day 9001 finds a difference of 1 and a matching SignInDays, so it offers a second sign-in on the same day.

Both cases have one cause: the return from the background is a moment at which the day may have changed, and the calendar is not told. So the remedy belongs in the false branch of OnApplicationPause. When the record is loaded and the current day is later than the day the calendar stands at, I move the calendar to the current day by the same rules as a start, and save if it moved.

The obvious shortcut is to call CheckTodayDays on every return. I do not want that, for two reasons. It writes its two log lines each time, even when the day is the same, and a player may switch applications many times an hour. More importantly, an undated new record has LoginDate 0, which is less than any real day, so a return on the very day of its first start would date it and save it. The task asks that a return on the same day changes nothing.

So I need to know which day the calendar stands at. For a dated record it is LoginDate. For an undated one it is the day of the start that made the record, which startDay_ already holds. A small file-local function, CalendarDay, gives that number, and OnApplicationPause compares today with it. The test for an undated record becomes IsUndated, so that SignInToday and CalendarDay mean the same thing by it.

I also move the rule itself out of CheckTodayDays into a file-local MoveCalendarTo, which takes the record and a day number. OnApplicationPause has already read the clock for its comparison, and passing that number on means that the decision and the move cannot fall on two sides of midnight. The load has the same pattern, since it stores startDay_ and then reads the clock again inside CheckTodayDays, so it can pass startDay_ instead. CheckTodayDays stays as a public function that hands the record and the current day to MoveCalendarTo, with the same result and the same log lines. No header has to change, because the helpers need only the record and plain numbers.

With the new lines the first example comes out right. On the return on day 9001, CalendarDay gives 9000, so the calendar moves. The difference is 1, SignInProgress 3 is below 7 and SignInDays is already 9001, so only LoginDate changes, to 9001. The sign-in is now possible, and a start on day 9002 continues the calendar once that sign-in has been made.

In the second example CalendarDay gives startDay_, 9000, and the return on day 9001 moves the undated calendar. The difference from LoginDate 0 is 9001, so a new calendar starts with SignInProgress 0 and both day fields at 9001. After the sign-in the next one is due on day 9002. A second start on day 9001 finds LoginDate equal to the day and moves nothing, so there is no second sign-in.

Some edges need care. A return before the load has finished must do nothing, because there is no record yet, and the load reads the clock itself when it gets there. A clock that was set back gives a day no later than the calendar's, so nothing moves, as at a start; for an undated record the same holds against startDay_. A day number below 1 is still refused inside MoveCalendarTo. A return after several days makes the difference larger than 1, so a new calendar starts, exactly as it would at a start on that day. The case where the game stays in the foreground across midnight is left alone: the calendar then moves at the next return or start.

I save right after the move, as the load does, so that a crash later in the session does not lose it. The save on the way to the background stays as it is, and if the write on return fails, the next Save writes the whole record again. One thing still has to be checked: a main screen that is already open when the player returns probably reads the sign-in state when it is shown, so its display may lag until it is shown again, although the record is right.

Tests should set the clock, load a record, pause, advance the clock and resume. They should pin that a signed record with progress 3 keeps its progress on the next day and offers a sign-in, that a gap of two days resets the progress, and that an undated record signed in after a return on the next day offers nothing at a second start that day. A return on the same day should leave a new record's day fields at 0, and the saved file should hold the moved calendar straight after the return.

@@ -13,6 +13,44 @@
 
 namespace Game {
 ENGINE_DEFINE_COMPONENT(GameManager)
+
+namespace {
+
+// A new record's calendar carries no day until its first sign-in or its first move.
+bool IsUndated(const GameData& gd) {
+    return gd.LoginDate == 0;
+}
+
+// The day the calendar stands at; an undated one stands at the day of this start.
+int CalendarDay(const GameData& gd, int startDay) {
+    return IsUndated(gd) ? startDay : gd.LoginDate;
+}
+
+// A skipped day, a new record or a full calendar starts a new seven-day calendar, and so does a
+// missed day: yesterday offered a sign-in that was not made, so today's is not the one due next
+// (SignInDays stayed behind today).
+bool NeedsNewCalendar(const GameData& gd, int day) {
+    return day - gd.LoginDate != 1 || gd.SignInProgress >= 7 || gd.SignInDays != day;
+}
+
+// Moves the calendar on to the day; true when it moved. A day that the calendar has already
+// reached, or one before day 1, moves nothing.
+bool MoveCalendarTo(GameData& gd, int day) {
+    bool moved = false;
+    if (day >= 1 && gd.LoginDate < day) {
+        if (NeedsNewCalendar(gd, day)) {
+            gd.SignInProgress = 0;
+            gd.SignInDays = day;
+        }
+        gd.LoginDate = day;
+        moved = true;
+    }
+    Engine::Log::Info("Today:" + std::to_string(gd.LoginDate));
+    Engine::Log::Info("SignInProgress:" + std::to_string(gd.SignInProgress));
+    return moved;
+}
+
+}  // namespace
 
 GameData& GameManager::GD() {
     return const_cast<GameData&>(std::as_const(*this).GD());
@@ -30,7 +68,18 @@
 }
 
 void GameManager::OnApplicationPause(bool paused) {
-    if (paused && IsLoaded()) {
+    if (!IsLoaded()) {
+        return;
+    }
+    if (paused) {
+        Save();
+        return;
+    }
+    // The app may have been in the background past midnight: a return on a later day moves the
+    // calendar on as a start on that day would. A return on the same day leaves the record
+    // alone, an undated one too.
+    const int today = TimeTools::GetDateDays();
+    if (today > CalendarDay(*gd_, startDay_) && MoveCalendarTo(*gd_, today)) {
         Save();
     }
 }
@@ -48,23 +97,7 @@
 }
 
 bool GameManager::CheckTodayDays() {
-    GameData& gd = GD();
-    const int d = TimeTools::GetDateDays();
-    bool result = false;
-    if (d >= 1 && gd.LoginDate < d) {
-        // A skipped day, a new record or a full calendar starts a new seven-day calendar, and so
-        // does a missed day: yesterday's start offered a sign-in that was not made, so today's
-        // is not the one due next (SignInDays stayed behind today).
-        if (d - gd.LoginDate != 1 || gd.SignInProgress >= 7 || gd.SignInDays != d) {
-            gd.SignInProgress = 0;
-            gd.SignInDays = d;
-        }
-        gd.LoginDate = d;
-        result = true;
-    }
-    Engine::Log::Info("Today:" + std::to_string(gd.LoginDate));
-    Engine::Log::Info("SignInProgress:" + std::to_string(gd.SignInProgress));
-    return result;
+    return MoveCalendarTo(GD(), TimeTools::GetDateDays());
 }
 
 bool GameManager::CheckTodayCanSignIn() const {
@@ -73,10 +106,11 @@
 
 void GameManager::SignInToday() {
     GameData& gd = GD();
-    if (gd.LoginDate == 0 && startDay_ >= 1) {
-        // A new record's calendar carries no day: the first start does not run the day check.
-        // Its first sign-in dates it to that start's day, so that a second start on the same
-        // day finds it signed instead of taking the undated record for a skipped day.
+    if (IsUndated(gd) && startDay_ >= 1) {
+        // A new record's calendar carries no day: neither the first start nor a return from the
+        // background on the same day moves it. Its first sign-in dates it to that start's day,
+        // so that a second start on the same day finds it signed instead of taking the undated
+        // record for a skipped day.
         gd.LoginDate = startDay_;
         gd.SignInDays = startDay_;
     }
@@ -131,10 +165,10 @@
     startDay_ = TimeTools::GetDateDays();
     if (loaded) {
         gd_ = *loaded;
-        save = CheckTodayDays() || mended;
+        save = MoveCalendarTo(*gd_, startDay_) || mended;
     } else {
-        // The day check is not run for a new record: both day fields stay 0, so today's
-        // sign-in is offered.
+        // The calendar is not moved for a new record: both day fields stay 0, so today's
+        // sign-in is offered. A return from the background on a later day dates it.
         gd_ = GameData{};
     }
     if (IsTestMode) {
